The tests of the owner-painted control base follow presses, moves and keys, but not the rest of what a control depends on. Nothing checks that the mouse leaving is announced, that focus and enabled changes arrive before the raw fallback, or that the dialog code and a new text are answered without reaching it. Painting through the base is untested too: the probe draws nothing. Cover these, including what a transparent control finds behind it and how a parent is drawn as a background, so that a regression in the base shows up here first. Existing checks stay as they are.

The probe control in these tests is a recorder: each overridden method except `Paint` pushes a short string onto `calls`, and a test compares the whole list. It overrides `MouseEnter` but not `MouseLeave`, its `Paint` has an empty body, and its `ControlMessage` notes a fixed set of four messages: `WM_LBUTTONDOWN`, `WM_KEYDOWN`, `WM_MOUSEMOVE` and `WM_CAPTURECHANGED`. Whatever the base does outside that set leaves no trace a test could compare.

The base promises more than that. `TCustomControl` declares `MouseLeave`, `FocusChanged`, `EnabledChanged`, `TextChanged`, `DialogCode` and `Painted`, and its header comment states an order: the notification methods run first and the raw fallback comes after them, while painting, erasing, `WM_GETDLGCODE` and `WM_SETTEXT` are answered by the base itself. It also says that a transparent control gets its parent's background on the bitmap before it draws. Each of these is a contract that derived controls rely on, so each deserves a check.

Take the mouse leaving as a first example. Suppose a test moves the mouse to 9,9 and then sends `WM_MOUSELEAVE`. With the present probe the leave adds nothing to `calls`, because the method is not overridden and the message is not among the four. A base that forgot to announce the leave would look exactly like a correct one. With the new probe the leave gives "leave" and then the raw entry for `WM_MOUSELEAVE`, and the next move gives "enter", "move 9,9" and the raw move.

That last part matters more than the leave alone. If the base told the control about the leave but kept its inside flag set, the next move would bring no "enter", and a control that highlights under the mouse would probably stay dull from then on. So I check `MouseInside()` before and after the leave, and I also check that the following move counts as coming in again. This belongs at the end of the existing input test, which has already brought the mouse inside at that point.

To note more messages I replace the fixed condition in `ControlMessage` with a search in a vector, `notedRaw`. Its default holds the same four messages plus `WM_MOUSELEAVE`. The alternative is to lengthen the condition with every message the new tests need, but then each existing test would record them as well. A focus message arriving as a side effect of a press, for instance, would break a list that has nothing to do with focus.

For the same reason the focus, enabled, text and painting overrides go into a derived probe, `TNoticeProbe`, and not into `TProbe`. I cannot rule out that the base moves the focus on a press, and the input tests should not start depending on that. The derived probe adds its own messages to `notedRaw` in its constructor and inherits everything else. `MouseLeave` is the exception: it sits beside `MouseEnter` in `TProbe`, because it is part of the mouse story that the input test tells.

For focus I send `WM_SETFOCUS` and `WM_KILLFOCUS` directly, in the way the input test sends its mouse and key messages. Calling `SetFocus` would bring window activation into the test, and that depends on the desktop it runs on. For the enabled state I call `SetEnabled`, because the state itself is then real and the system is what sends `WM_ENABLE`. Both lists pin down the order: the method first, its raw message second.

The dialog code and the text need the opposite kind of check. `DialogCode` returns `DLGC_WANTARROWS`, the message must be answered with exactly that value, and `calls` must stay empty. `WM_GETDLGCODE` is in the noted list, so an empty list really does mean that the fallback was not asked. Setting the text must give the single entry "text", with no raw `WM_SETTEXT`, and the control must return the new text afterwards. I do not check what `Text()` returns inside `TextChanged`, because the header does not settle that.

Painting needs a probe that draws something recognisable. The derived `Paint` fills the client area with a colour and sets the bottom right pixel to blue, which is the same picture the buffer test draws. Before drawing, it stores in `found` the colour that this corner already had. That is the simplest way to see what the base put on the bitmap beforehand, and it avoids reading the screen, where the result would depend on other windows.

The geometry is chosen so that one pixel proves the alignment. The parent takes the default bounds, 50 by 30, and its child is placed at 20,10 with size 30 by 20, so their bottom right corners coincide. The parent's pixel 49,29 is therefore the child's pixel 29,19. If the child is transparent and the base shifts the parent correctly, `found` is blue; with the shift missing, that pixel would show the parent's red fill at 29,19. `Create` needs a bounds parameter for this, with the present rectangle as its default, so the calls that pass only a parent keep their place.

A freshly shown form has painting pending, and a parent painted for that reason would put a stray "paint" in its list. So the test first runs `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` on the form, clears both lists, and only then invalidates and updates the child. In the opaque case the child's list is "paint", "painted" and the parent's list is empty. Once the child is transparent the child's list is unchanged and the parent's is the single entry "paint". The parent is not told "painted", because it only served as a background.

The last case calls `PaintParentBackground` directly on a 30 by 20 canvas, so the picture can be checked without a window being painted at all. Pixels 0,0 and 28,19 must be red and pixel 29,19 blue. The canvas starts white, so a parent that drew nothing would fail on all three. The canvas has exactly the control's size, which is what the function's comment asks of the device context, so nothing rests on what happens outside that area.

Two small things follow from the rest. `std::find` needs `<algorithm>`, and the comment at the top of the file has to name the wider subject, as does the one on `ControlMessage`, which speaks of four raw messages. I rely on the controls being created visible, since a hidden window would get no `WM_PAINT`; that is probably so, as `Create` passes no style of its own. Every existing expectation keeps its text and its values.

@@ -1,9 +1,11 @@
 // The base of owner-painted controls under Wine: how the mouse and the keys
-// reach its methods, what goes on to the raw fallback, and the off-screen
-// bitmap the program's windows paint through.
+// reach its methods, how it tells of focus, enabled state and text, what goes
+// on to the raw fallback, what a transparent control finds behind it, and the
+// off-screen bitmap the program's windows paint through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,16 +40,22 @@
 // methods answer `handles`.
 class TProbe : public TCustomControl {
 public:
-    // Places the control at {10, 10, 50, 30} on the parent, under its own class name.
-    void Create(TWindow& parent) { CreateCustom(parent, L"TCustomControlProbe", {10, 10, 50, 30}, ""); }
+    // Places the control on the parent, under its own class name.
+    void Create(TWindow& parent, const TBounds& bounds = {10, 10, 50, 30})
+    {
+        CreateCustom(parent, L"TCustomControlProbe", bounds, "");
+    }
     std::vector<std::string> calls;
     // The value each input override returns. The tests set it to false to see what is passed on to
     // ControlMessage.
     bool handles = true;
+    // The messages that ControlMessage notes, as "raw <number>".
+    std::vector<UINT> notedRaw{WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEMOVE, WM_CAPTURECHANGED, WM_MOUSELEAVE};
 
 protected:
     void Paint(HDC, const RECT&) override {}
     void MouseEnter() override { calls.push_back("enter"); }
+    void MouseLeave() override { calls.push_back("leave"); }
     bool MouseDown(POINT at, bool doubleClick) override
     {
         return Note((doubleClick ? "double " : "down ") + Point(at));
@@ -60,14 +68,13 @@
     }
     bool KeyUp(WORD key) override { return Note("key up " + std::to_string(key)); }
     void CaptureLost() override { calls.push_back("capture lost"); }
-    // Throws on WM_APP so a test can see a failure reported. Records the four raw messages the
-    // tests look for and sets 7 as the answer, which the tests read back for an unhandled press.
+    // Throws on WM_APP so a test can see a failure reported. Records the messages of notedRaw and
+    // sets 7 as the answer, which the tests read back for an unhandled press.
     bool ControlMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override
     {
         if (message == WM_APP)
             throw std::runtime_error("the handler failed");
-        if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_MOUSEMOVE ||
-            message == WM_CAPTURECHANGED)
+        if (std::find(notedRaw.begin(), notedRaw.end(), message) != notedRaw.end())
             calls.push_back("raw " + std::to_string(message));
         result = 7;
         return message == WM_LBUTTONDOWN;
@@ -86,6 +93,37 @@
 {
     return "raw " + std::to_string(message);
 }
+
+// A probe that also notes focus, enabled state, text and painting, with the
+// raw messages that belong to them. It stands apart from TProbe so that none
+// of these turns up in the lists of the input tests.
+class TNoticeProbe : public TProbe {
+public:
+    TNoticeProbe()
+    {
+        notedRaw.insert(notedRaw.end(), {WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_GETDLGCODE, WM_SETTEXT,
+                                         WM_PAINT, WM_ERASEBKGND});
+    }
+    COLORREF colour = RGB(255, 0, 0);
+    // The bottom right pixel of the bitmap as the last Paint found it.
+    COLORREF found = CLR_INVALID;
+
+protected:
+    // Fills the client area with colour and sets a blue corner pixel.
+    void Paint(HDC dc, const RECT& client) override
+    {
+        calls.push_back("paint");
+        found = GetPixel(dc, client.right - 1, client.bottom - 1);
+        TGdiObject brush(CreateSolidBrush(colour));
+        FillRect(dc, &client, static_cast<HBRUSH>(brush.Handle()));
+        SetPixelV(dc, client.right - 1, client.bottom - 1, RGB(0, 0, 255));
+    }
+    void Painted() override { calls.push_back("painted"); }
+    void FocusChanged(bool focused) override { calls.push_back(focused ? "focused" : "unfocused"); }
+    void EnabledChanged(bool enabled) override { calls.push_back(enabled ? "enabled" : "disabled"); }
+    void TextChanged() override { calls.push_back("text"); }
+    UINT DialogCode() override { return DLGC_WANTARROWS; }
+};
 
 } // namespace
 
@@ -123,6 +161,15 @@
                                                      "enter", "move 8,9", Raw(WM_MOUSEMOVE), "move 9,9",
                                                      Raw(WM_MOUSEMOVE)}))
         << "unhandled input goes on to the fallback; the first move is also the mouse coming in";
+    EXPECT_TRUE(probe.MouseInside());
+
+    probe.calls.clear();
+    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(probe.MouseInside());
+    // Once the mouse has left, the next move is the mouse coming in again.
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"leave", Raw(WM_MOUSELEAVE), "enter", "move 9,9",
+                                                     Raw(WM_MOUSEMOVE)}));
 }
 
 TEST(CustomControl, LosingTheMouseToAnotherWindowOrToNoneEndsAPressButTakingItAgainDoesNot)
@@ -147,6 +194,32 @@
     // ReleaseCapture leaves no window holding the mouse and ends a press the same way.
     ReleaseCapture();
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"capture lost", Raw(WM_CAPTURECHANGED)}));
+}
+
+TEST(CustomControl, FocusAndEnabledStateAreToldBeforeTheFallbackAndDialogCodeAndTextDoNotReachIt)
+{
+    TTestForm form;
+    TNoticeProbe probe;
+    probe.Create(form);
+    HWND h = probe.Handle();
+    probe.calls.clear();
+    SendMessageW(h, WM_SETFOCUS, 0, 0);
+    SendMessageW(h, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"focused", Raw(WM_SETFOCUS), "unfocused", Raw(WM_KILLFOCUS)}));
+
+    probe.calls.clear();
+    // The system sends WM_ENABLE at each change of the state.
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"disabled", Raw(WM_ENABLE), "enabled", Raw(WM_ENABLE)}));
+
+    probe.calls.clear();
+    EXPECT_EQ(SendMessageW(h, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS) << "the answer of DialogCode";
+    EXPECT_TRUE(probe.calls.empty()) << "the fallback is not asked";
+    probe.SetText("after");
+    EXPECT_EQ(probe.Text(), "after");
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"text"}) << "told once, and not to the fallback";
 }
 
 TEST(PaintBuffer, DrawsTheClientAreaOffScreenAndCopiesItWholeKeepingTheBitmapWhileTheSizeStays)
@@ -194,6 +267,52 @@
     EXPECT_EQ(clients.size(), 3u) << "an empty client area draws nothing";
 }
 
+TEST(CustomControl, ATransparentControlFindsItsParentOnTheBitmapAndAnOpaqueOneLeavesTheParentAlone)
+{
+    TTestForm form;
+    TNoticeProbe parent, child;
+    parent.Create(form);
+    // The bottom right corners of the two coincide, so the parent's blue pixel lies under the
+    // child's own corner.
+    child.Create(parent, {20, 10, 30, 20});
+    child.colour = RGB(0, 255, 0);
+    // Whatever still waits to be painted is painted first, so the lists hold one repaint of the
+    // child.
+    auto repaintChild = [&] {
+        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        parent.calls.clear();
+        child.calls.clear();
+        child.Invalidate();
+        UpdateWindow(child.Handle());
+    };
+    repaintChild();
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"paint", "painted"}));
+    EXPECT_TRUE(parent.calls.empty()) << "an opaque control needs no background";
+
+    child.SetTransparent(true);
+    repaintChild();
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"paint", "painted"}));
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"paint"}) << "drawn as a background only";
+    EXPECT_EQ(child.found, RGB(0, 0, 255)) << "the parent's corner, there before the child draws";
+}
+
+TEST(CustomControl, AParentDrawnAsABackgroundIsShiftedToTheCornerOfTheControl)
+{
+    TTestForm form;
+    TNoticeProbe parent;
+    TProbe child;
+    parent.Create(form);
+    child.Create(parent, {20, 10, 30, 20});
+    parent.calls.clear();
+    support::TCanvasBitmap canvas(30, 20);
+    PaintParentBackground(child, canvas.DC());
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"paint"}) << "not painted on the screen";
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(28, 19), RGB(255, 0, 0));
+    // The parent's pixel (49, 29), less the child's place (20, 10).
+    EXPECT_EQ(canvas.Pixel(29, 19), RGB(0, 0, 255));
+}
+
 TEST(CustomControl, AFailureInAHandlerGoesToTheReporterAndTheWindowGoesOn)
 {
     TTestForm form;
